World rotation ignores negative scale on ancestors. If a parent is mirrored, for example with scale (-1, 1, 1), a turned child is drawn facing one way while `rotation()` and the directions derived from it report another. Setting a world rotation, turning about world axes and `LookAt` go wrong in the same way, and `SetParent` with `worldPositionStays` flips such a child when it enters or leaves the mirrored parent. World rotation should take mirrored ancestors into account when read and when set, so that it matches `lossyScale()`. Hierarchies without negative scales must get exactly the results they get today.

`LocalMatrix` builds an object's placement with `TRS`, which scales, then turns, then moves. Negative scale is therefore a legitimate part of a placement: a parent with `localScale` (-1, 1, 1) reflects everything beneath it. `rotation()` knows nothing about this. It returns `p->rotation() * localRotation`, a plain product of turns in which no scale takes part.

That product is right as long as every ancestor scale is positive and equal on its axes. A reflection, however, does not commute with a turn. If D is the diagonal matrix of the parent's scale signs and R is the child's local turn, the parent applies D after R. Moving D to the child's side, where a scale belongs, turns R into D R D. This is still a proper rotation, but usually a different one from R. The present code reports R where the placement contains D R D.

Take an unturned parent with scale (-1, 1, 1) and a child whose `localRotation` is `Euler(0, 90, 0)`. The child's turn takes its local +z to (1, 0, 0), and the parent's scale then takes that to (-1, 0, 0), so the child really points along -x. Today `rotation()` returns the 90 degree turn unchanged, so `forward()` says (1, 0, 0), the exact opposite. With the mirror carried through, `rotation()` gives the turn of -90 degrees about y, and `forward()` gives (-1, 0, 0), in agreement with the placement.

Setting has the same defect in the other direction. Asking that child for `Euler(0, 90, 0)` in the world stores the same turn locally, because the parent's rotation is identity, and the mirror then sends the child's +z to -x. Reading it back gives the requested value, so the getter hides the mistake. The new `SetRotation` stores -90 degrees about y, which the mirror turns into the requested facing along +x.

For quaternions D R D needs no matrix work. The angle stays, and each axis component is multiplied by the signs of the other two axes: x by `m.y * m.z`, y by `m.x * m.z`, z by `m.x * m.y`. `Mirrored` does exactly this. It is its own inverse, so the getter applies it to the local turn and the setter applies it again, after taking the parent's rotation off, to get the local turn back.

The signs must come from the whole chain of ancestors, not just the direct parent, and two mirrors on the same axis must cancel. I could call `lossyScale()` at each level of the recursion, but then every level would walk to the root a second time. A scale of 0 somewhere in the chain would also wipe out the sign of the others. `WorldTurnOf` instead returns the rotation and the accumulated signs together from one recursion, and `MirrorSigns` treats 0 as not mirrored.

An iterative walk from the child upwards would also work, and each step would need only that ancestor's own signs. I prefer the recursion because it multiplies in the same order as today: the parent's full rotation first, then the local one. Without negative scales, every sign is 1 and multiplying by 1 is exact in floating point, so unmirrored hierarchies get the same bits as before. A different grouping of the products could move the last digits, and somebody may compare those values.

Another way would be to decompose the world matrix into a rotation and a scale. That costs more, and a reflected matrix has no unique split: the decomposition has to choose an axis to carry the minus sign, and its choice need not match `lossyScale()`. Deriving the turn from the same signs that `lossyScale()` multiplies keeps the two as a consistent pair. For scales of equal size on every axis, turning by `rotation()` after scaling by `lossyScale()` reproduces the object's orientation and size, mirrored or not.

`SetParent` gains from this without new logic. It reads `rotation()` and `lossyScale()` before the move and writes them back afterwards. If the child from the example becomes a root today, it gets a turn of +90 degrees with scale (-1, 1, 1), and its +z jumps from -x to +x. With the new values it gets -90 degrees with the same scale, and +z stays on -x. In the opposite move, `safeDiv` divides a world scale of 1 by a parent scale of -1 and stores -1, which matches the turn `SetRotation` has stored. I write this dependency into the comments there, since neither half is correct alone.

`Rotate` with `worldSpace` composes with `rotation()` and goes through `SetRotation`, so it now turns the object about the real world axes under a mirror as well. The local branch multiplies `localRotation` and should stay as it is, because it works in the object's own space. Seen from the world, a mirrored parent can make that turn run backwards, just as it does with `localRotation` itself, and `rotation()` now reports it. That deserves a sentence in the comment.

`LookAt` also goes through `SetRotation`, so `forward()` points at the target and the mirror no longer spoils the aim for a parent reflected in x. One limit remains by design. `forward()` is a rotated unit vector and does not include scale, so an object whose world scale is negative on z still has its own +z pointing away from the target. Changing that would make `forward()` and `LookAt` disagree, so I only document it.

Ancestors whose scales differ in size between axes still shear a turned child, and no rotation plus scale describes that exactly. The comment in `lossyScale()` already admits this approximation, but it speaks of any uneven scale, which would now include (-1, 1, 1). I narrow it to differences in size and say that the signs pair with `rotation()`. Callers such as the camera, which builds its placement from `t.rotation()`, see a difference only below a negative scale. Whether any shipped content relies on the old value there still has to be checked.

A test should pin the invariant rather than the formula: for a turned child under (-1, 1, 1), `TransformVector(v)` should equal `rotation() * (lossyScale() * v)` for a few vectors. It should also cover two nested mirrors that cancel, a parent mirrored on two axes, a `SetRotation` checked through `TransformVector` rather than only read back, and `SetParent` into and out of a mirrored parent with the transformed points compared before and after. An unmirrored chain compared with the plain product of its local rotations guards the promise that ordinary hierarchies do not change.

@@ -15,6 +15,36 @@
 // and _children, which SetParent changes through the engine.
 Matrix4x4 LocalMatrix(const Transform& t) {
     return TRS(t.localPosition, t.localRotation, t.localScale);
+}
+
+// -1 on each axis that `scale` mirrors, 1 on the others. A scale of 0 mirrors nothing.
+Vector3 MirrorSigns(const Vector3& scale) {
+    auto sign = [](float s) { return s < 0.f ? -1.f : 1.f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The turn `q` as seen through a mirror with the signs `m`: mirror, turn, mirror again. The angle
+// stays and each part of the axis takes the signs of the other two, so a mirror in x reverses
+// turns about y and z and keeps those about x. Applying it twice gives `q` back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& m) {
+    return Quaternion(q.w, q.x * m.y * m.z, q.y * m.x * m.z, q.z * m.x * m.y);
+}
+
+// World rotation of an object, with the signs of its world scale.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 mirror;
+};
+
+// A parent applies its scale after the child's turn, so a mirrored parent changes the direction of
+// that turn. Carrying the signs down with the rotation takes one walk to the root, and two mirrors
+// on the same axis cancel. Without negative scales this is the plain product of the rotations.
+WorldTurn WorldTurnOf(const Transform& t) {
+    Vector3 own = MirrorSigns(t.localScale);
+    Transform* p = t.parent();
+    if (!p) return {t.localRotation, own};
+    WorldTurn above = WorldTurnOf(*p);
+    return {above.rotation * Mirrored(t.localRotation, above.mirror), above.mirror * own};
 }
 }  // namespace
 
@@ -36,17 +66,27 @@
     localPosition = p ? p->InverseTransformPoint(pos) : pos;
 }
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation : localRotation;
+    // Mirrored ancestors count: under a parent of scale (-1, 1, 1), a local turn of 90 degrees
+    // about y is one of -90 in the world.
+    return WorldTurnOf(*this).rotation;
 }
 void Transform::SetRotation(const Quaternion& q) {
     Transform* p = parent();
-    localRotation = glm::normalize(p ? Inverse(p->rotation()) * q : q);
+    if (!p) {
+        localRotation = glm::normalize(q);
+        return;
+    }
+    // Undoes rotation(): first the parent's turn comes off, then its mirror, which is its own
+    // inverse.
+    WorldTurn above = WorldTurnOf(*p);
+    localRotation = glm::normalize(Mirrored(Inverse(above.rotation) * q, above.mirror));
 }
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
-    // Scales multiply axis by axis and rotations are ignored, so for a turned child of an unevenly
-    // scaled parent this only approximates the world scale.
+    // Scales multiply axis by axis and rotations are ignored, so for a turned child of a parent
+    // whose scale differs in size between axes this only approximates the world scale. Negative
+    // signs are no such case: rotation() allows for them, and the two together describe a
+    // mirrored placement.
     return p ? p->lossyScale() * localScale : localScale;
 }
 Vector3 Transform::TransformPoint(const Vector3& pt) const {
@@ -74,13 +114,16 @@
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
     Quaternion q = Euler(e);
     // A turn on the left acts about the world axes and needs the full world rotation; one on the
-    // right acts about the object's own axes, without the parents.
+    // right acts about the object's own axes, without the parents. A mirrored parent acts on that
+    // turn as on localRotation itself, so seen from the world it can run backwards.
     if (worldSpace)
         SetRotation(q * rotation());
     else
         localRotation = glm::normalize(localRotation * q);
 }
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
+    // Aims forward(), which leaves scale out: where the world scale is negative on z, the object's
+    // own +z points away from the target.
     Vector3 d = target - position();
     if (SqrMagnitude(d) > 1e-12f) SetRotation(LookRotation(d, up));
 }
@@ -122,7 +165,8 @@
         return;
     }
     // The world placement must be read before the move, since it is computed through the old
-    // parent.
+    // parent. Rotation and scale belong together: if the old parent is mirrored, the scale holds
+    // the signs and the rotation is the one that goes with them.
     Vector3 pos = position();
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
@@ -134,7 +178,8 @@
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.f);
         auto safeDiv = [](float a, float s) { return s == 0.f ? a : a / s; };
         // Dividing by the new parent's scale keeps the world size: 6 under a parent of 2 becomes
-        // 3. Under a scale of 0 the world value is stored unchanged.
+        // 3. Under a scale of 0 the world value is stored unchanged. Signs divide as well: 1 under
+        // a parent of -1 becomes -1, which undoes the mirror that SetRotation has allowed for.
         localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
     }
     bool template_ = np ? np->_isTemplate : false;
